When writing a PNG fails partway, for example on a full disk, WritePngFile has already emptied whatever file stood at the path, and a truncated image stays behind. A good screenshot or golden is then lost to a failed attempt to replace it.

We want a failed write to leave an existing regular file as it was, and to leave no partial file where none existed. A short-lived file beside the target is acceptable. Links, devices and directories that refuse a second file should still be written in place, as today. An existing file's permissions and the error texts should stay the same.

WritePngFile opens the target with std::fopen in "wb" mode, and that call empties an existing file before a single row has been produced. Everything that can fail afterwards therefore fails too late. png_create_write_struct can return null, WriteRows can return false after a libpng error, and std::fflush can report a full disk at the very end. Each of these paths returns false with a message, but none restores the old contents or removes what was written. The comment above the empty-image check already recognises the danger for bad arguments, yet the later failures have no such protection.

This matters because of what the callers write. The platform layer saves screenshots to a configured path, and the test harness writes images through the same function. In both cases the path may well name a good file from an earlier run. A caller that gets false back can print the error, but it cannot recover the old image.

The remedy is to write under a temporary name in the same directory and rename over the target only after the file has been closed successfully. I put this in a small class, PendingFile, in the anonymous namespace. Its destructor removes the temporary file unless Commit has renamed it, so the "cannot write" and "out of memory" returns need no cleanup code of their own. An exception from allocating the row vector is covered as well. The object lives in WritePngFile, which respects the rule stated above WriteRows that the part libpng may leave by longjmp touches no object with a destructor.

I considered simply deleting the target on failure. That removes the truncated image, but the previous good one is still gone. Encoding into memory first would protect against libpng errors, but a disk that fills while the bytes are being copied out would still ruin the target. The temporary file handles both cases. For the last step I use std::filesystem::rename rather than std::rename, because the latter does not reliably replace an existing file on Windows.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse, so anything that exists and is not a regular file is opened directly with "wb". The check uses symlink_status so that a link is seen as a link. A read-only regular file needs care too, since on POSIX a rename depends on the directory and would succeed where fopen is refused today. PendingFile therefore first opens the existing file in "ab" mode, which needs write permission but does not truncate. If that fails, the direct fopen is tried, fails as well, and the caller still gets "cannot create". The same fallback applies when the temporary file cannot be opened, for instance in a directory that accepts no new files. In that case the write happens in place and has no more protection than today.

Take a valid "shot.png" and a disk that fills during the write. Under the present lines fopen empties "shot.png", some bytes arrive, and the function returns false with "cannot write shot.png", leaving a truncated image. Under the new lines those bytes go to "shot.png.tmp", the function returns false with the same text, the destructor removes "shot.png.tmp", and "shot.png" still holds the old image. If "shot.png" did not exist beforehand, the present lines leave a truncated one, while the new lines leave neither file.

Commit calls std::fclose, which flushes the stdio buffer, so it takes over the job of the explicit fflush and also catches an error that appears only at close. Before the rename it copies the old file's permissions onto the temporary one, since otherwise a replaced file would silently get default permissions. A failed rename also makes Commit return false, and libpng has no message to add then, so the existing wording without a suffix still fits.

There are some costs. The old and new images need disk space at the same time, so a replacement can now fail on a nearly full disk where overwriting would have fitted. A replaced file is a new one, so other hard links to it keep the old image. An unrelated file that happens to be called "shot.png.tmp" would be overwritten, and two simultaneous writers of one target would share that name. I accept these for screenshots and test images, where a single writer per path is probably the rule.

A test should write a good image, then force a failure on the same path and check that the original bytes are intact and that no ".tmp" file remains. An image wider than libpng's limit is probably the most portable way to force that failure. Further cases should cover a successful replacement, a failed write to a path that did not exist, and a symbolic link that is still a link afterwards with its destination updated.

@@ -2,14 +2,16 @@
  * Turns an array of 32-bit pixels into a PNG on disk, one row at a time through a single reused
  * buffer. WritePngFile owns the file, the libpng structs, the error state and the row buffer, and
  * WriteRows drives libpng with them. A libpng error jumps back into WriteRows, which returns false
- * so that WritePngFile can clean up and report.
+ * so that WritePngFile can clean up and report. The bytes go through a PendingFile, so that, where
+ * the directory allows it, a failed write leaves the target as it was.
  */
 #include "platform/sys/PngWrite.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/PngErrors.h"
@@ -19,6 +21,53 @@
 namespace {
 
 using namespace png_errors;
+
+// A file being written. The bytes go to a temporary file beside the target, and Commit renames it
+// over the target; without Commit, the destructor removes it. Where that cannot be done, the
+// target itself is written.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), temp_(target + ".tmp") {
+        std::error_code ec;
+        status_ = std::filesystem::symlink_status(target_, ec);
+        // A rename would replace a link or a device, and even a read-only file. "ab" asks for
+        // write access without emptying the file.
+        if (!std::filesystem::exists(status_) ||
+            (std::filesystem::is_regular_file(status_) && FilePtr(std::fopen(target_.c_str(), "ab")))) {
+            file_.reset(std::fopen(temp_.c_str(), "wb"));
+        }
+        if (!file_) {
+            temp_.clear();
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+        }
+    }
+    ~PendingFile() {
+        file_.reset();  // Windows does not remove an open file.
+        std::error_code ec;
+        if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+    }
+
+    // Null when the file could not be created.
+    FILE* Get() const { return file_.get(); }
+
+    // Closes the file and puts it in place. Call at most once, with Get() not null.
+    bool Commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (temp_.empty()) return true;
+        std::error_code ec;
+        if (std::filesystem::exists(status_)) std::filesystem::permissions(temp_, status_.permissions(), ec);
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;  // Empty when there is no temporary file to remove.
+    std::filesystem::file_status status_;
+    FilePtr file_;
+};
 
 // The part that libpng may leave by longjmp touches no object with a destructor
 // of its own: the buffers belong to the caller.
@@ -55,13 +104,13 @@
 
 bool WritePngFile(const std::string& path, const uint32_t* argb, int width, int height, bool alpha,
                   std::string* error) {
-    // Checked before fopen, whose "wb" would empty an existing file.
+    // Checked before PendingFile, which may have to open the target itself and so empty it.
     if (!argb || width <= 0 || height <= 0) {
         SetError(error, "empty image");
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile file(path);
+    if (!file.Get()) {
         SetError(error, "cannot create " + path);
         return false;
     }
@@ -74,11 +123,11 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
-    const bool ok = WriteRows(png, info, file.get(), argb, width, height, alpha, row.data());
+    const bool ok = WriteRows(png, info, file.Get(), argb, width, height, alpha, row.data());
     png_destroy_write_struct(&png, &info);
-    // Bytes may still sit in the stdio buffer, so a full disk can first show at this flush; libpng
-    // then has no message to add.
-    if (!ok || std::fflush(file.get()) != 0) {
+    // Bytes may still sit in the stdio buffer, so a full disk can first show in Commit, and its
+    // rename can fail too; libpng then has no message to add.
+    if (!ok || !file.Commit()) {
         SetError(error, std::string("cannot write ") + path + (ok ? "" : std::string(": ") + state.message));
         return false;
     }
